When a text or toggle has both a label and children, the two are meant to sit side by side, but measuring and placing disagree on how they divide the width. A toggle's height is measured as if its children had the whole inner width, although they get only what its label leaves. A text's children are laid out across the full width, over its label. In crowded rows the minimum width counts just the wider of the two parts. Label and children should each get their own part of the width, identically when measured and when placed, so that nothing is cut off or overlaps while both fit.

A text or a toggle that has both a label and children shows them in one line: a text puts its children first and the label after them, a toggle puts the label first. `naturalWidth` knows this and adds the two widths plus the spacing. The other measuring and placing code follows that idea only in parts, and each place does so in its own way. The result is correct when there is plenty of room, label and children are start-aligned and the children have fixed widths outside a grid, and it can go wrong otherwise.

The toggle shows the problem most clearly. `heightAt` calls `stackHeight(n, inner)` with the whole inner width, but `arrange` later moves the children past the widest label line and leaves them `inner.w - widest - n.style.spacing`. If the children hold text that wraps in that narrower space, they need more lines than the measured height allows. The toggle then comes out too short for its own content.

For a text the error is in the placing. `arrangeLabel` shifts the label by `leadOf`, but `arrange` passes `inner` to `arrangeChildren` without narrowing it, because its adjustments apply to toggles alone. With an inner width of 300, one child of natural width 20 and a spacing of 4, the label starts at 24 and is 276 wide. The child is still offered all 300, so a child without a fixed width probably spreads under the label, and a picture sized by its width would also be measured far too tall.

`minimumWidth` has a related gap. It takes `std::max(content, stack)` for every kind, so a toggle whose longest label word is 30 wide and whose children need at least 30 claims a minimum of 30, before check box and padding. It really needs 64 with a spacing of 4. A row that shrinks its children to their minimums therefore squeezes such a toggle until words break, while it believes that everything still fits.

`leadOf` is also wrong for grids. `naturalWidth` uses `gridWidth` for them, but `leadOf` falls into its last branch and takes the widest single child. Two equal columns holding children of width 20 with a spacing of 4 come to 44, yet the label starts at 24, on top of the second column. With the grid width in `leadOf` it starts at 48.

I could patch each place separately, for example by subtracting the widest label line in `heightAt` as well. That would keep two copies of the same arithmetic, and the present comment in `leadOf` already warns that the measured height stops matching the placed lines if the two differ. I prefer to have `arrangeLabel` decide the division and let `heightAt` call it with a rectangle at the origin that has the padded width. The line count then comes from the same code that places the lines.

Calling `arrangeLabel` while measuring writes `lines`, `textArea` and `textAlign` into the node. This is harmless, because `arrange` calls it again with the real box and the inherited alignment before it places the children. Alignment does not influence wrapping, so passing `std::nullopt` during measurement cannot change the height. A new helper, `childrenArea`, then derives the children's rectangle from the inner rectangle and the settled text area, and both `heightAt` and `arrange` use it.

The division needs a rule for shortages. I let the part shown first keep its natural width as long as the second part still has its minimum. In a text, the children keep their natural width until the label would have less than its longest word; after that they narrow, but not below their own minimum. In a toggle, the label wraps as soon as the children would fall below their minimum, but its limit does not drop below its longest word unless the whole inner width is smaller than that word. This stays close to the present behaviour, where the first part wins outright.

Take a grouped toggle with an inner width of 80 and a spacing of 4. Its label consists of two words 25 and 30 wide with a space of 5 between them, and its child has a longest word of 30. Today the label wraps at 80, stays on one line of 60 and leaves the child 16, which is too narrow for its word, while the height is measured as if the child had 80. Under the new rule the label's limit is the larger of 30 and 80 minus 34, which is 46. It wraps into two lines with a widest line of 30, and the child starts at 34 with a width of 46, in `heightAt` and in `arrange` alike.

For the text with an inner width of 300, the label keeps its 276 and its start at 24, provided its longest word is no wider than that. What changes is that the children are now given 300 minus 276 minus 4, which is the 20 they asked for. A child of fixed width in a start-aligned text keeps its place, so the usual picture before a name looks the same as before. A fixed child wider than the whole text still pushes the label past it, because the computed label room goes negative and the start moves by the full lead.

One visible result also changes for toggles that have children. Their text area shrinks to the widest label line, where today it spans the whole inner width. Without that, a centred label in a grouped toggle is centred over the full width and runs into the children that begin after its widest line. Toggles without children keep their full text area, so a plain label in a tab stays centred as it is.

The longest-word search has to be available outside `minimumWidth`, so I move it into a free function that takes the measurer. The loop that adds up or compares the children's widths exists in several variants, and I need a further one for the children's minimum. A small template that takes the width function covers the non-grid layouts, and grids continue to go through `gridWidth`. Since `naturalWidth` and `minimumWidth` are private members, the lambdas passed to the template are written inside the member functions.

The division subtracts and adds floats, so a part can differ from its natural width by a rounding error. The same already happens when padding is added in `naturalWidth` and taken off again, so the measurer probably tolerates it, but that still has to be checked against the real font measurer. The extra cost is a few short wraps per measurement, and only nodes with both a label and children pay it.

Tests should pin down the toggle at 80, checking the child's box and that the toggle is tall enough for the child's wrapped lines. They should also cover a text with a child of content width, whose box must end before the label's text area begins, and a text with a two-column grid. A crowded row with such a toggle beside an ordinary text should show that the toggle does not drop below the sum of its two minimums while the text can still shrink. A text with a fixed picture that fits should keep its present positions.

@@ -111,6 +111,63 @@
 // The room a lone toggle's check box takes before its label and children.
 float checkRoom(const Node& n) {
   return isLone(*n.widget) ? metrics::checkBox + metrics::checkGap : 0;
+}
+
+// A text or toggle with both a label and children shows them side by side: a text its children
+// first, a toggle its label first. Other kinds lay the two over each other.
+bool labelBesideChildren(const Node& n) {
+  const WidgetKind kind = n.widget->kind();
+  return (kind == WidgetKind::Toggle || kind == WidgetKind::Text) && !n.label.empty() && !n.children.empty();
+}
+
+float widestLine(const std::vector<TextMeasurer::Line>& lines) {
+  float widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, line.width);
+  return widest;
+}
+
+// The width of the label's longest word, below which the label would break inside a word.
+float longestWord(TextMeasurer& measurer, const Node& n) {
+  float widest = 0;
+  std::size_t start = 0;
+  // Splits at spaces and line breaks. After the last word find_first_of returns npos, which is
+  // cut to the label's size so that the word is measured and the loop ends. Two separators in a
+  // row give an empty word, which is skipped.
+  while (start < n.label.size()) {
+    const std::size_t end = std::min(n.label.find_first_of(" \n", start), n.label.size());
+    if (end > start)
+      widest = std::max(widest, widestLine(measurer.wrap(n.label.substr(start, end - start),
+                                                         n.style.fontSize, n.style.bold, -1)));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// The width the children need together when each takes what `widthOf` gives it. Grids have shares
+// to respect and go through gridWidth instead.
+template <typename WidthOf>
+float stackWidth(Node& n, WidthOf widthOf) {
+  if (n.children.empty()) return 0;
+  float stack = 0;
+  if (n.style.layout == Arrange::Horizontal) {
+    for (auto& c : n.children) stack += widthOf(c);
+    return stack + n.style.spacing * static_cast<float>(n.children.size() - 1);
+  }
+  for (auto& c : n.children) stack = std::max(stack, widthOf(c));
+  return stack;
+}
+
+// Where the children go inside the padding: past a lone toggle's check box, and beside the label
+// where the two share the width. arrangeLabel must have settled the text area for the same `inner`.
+Rect childrenArea(const Node& n, Rect inner) {
+  inner.x += checkRoom(n);
+  inner.w = std::max(0.0f, inner.w - checkRoom(n));
+  if (!labelBesideChildren(n)) return inner;
+  // With an inner width of 100, a toggle's label of 60 and spacing 4, the children start 64 in and
+  // have 36 left. A text's children stay at the start and end before the label.
+  if (n.widget->kind() == WidgetKind::Toggle) inner.x += n.textArea.w + n.style.spacing;
+  inner.w = std::max(0.0f, inner.w - n.textArea.w - n.style.spacing);
+  return inner;
 }
 
 // A filling child takes part with a share of at least 1, so it grows even when its style gives no
@@ -282,21 +339,13 @@
     content = std::max(content, widest);
   }
   float stack = 0;
-  if (!n.children.empty()) {
-    if (n.style.layout == Arrange::Grid) {
-      stack = gridWidth(n, false);
-    } else if (n.style.layout == Arrange::Horizontal) {
-      for (auto& c : n.children) stack += naturalWidth(c);
-      stack += n.style.spacing * static_cast<float>(n.children.size() - 1);
-    } else {
-      for (auto& c : n.children) stack = std::max(stack, naturalWidth(c));
-    }
-  }
+  if (!n.children.empty())
+    stack = n.style.layout == Arrange::Grid ? gridWidth(n, false)
+                                            : stackWidth(n, [this](Node& c) { return naturalWidth(c); });
   // A toggle or text shows its label and children side by side, so their widths add up: a label of
   // 60, children of 20 and spacing 4 need 84. Elsewhere the two share the same room and the wider
   // one counts.
-  if ((n.widget->kind() == WidgetKind::Toggle || n.widget->kind() == WidgetKind::Text) && !n.label.empty() &&
-      !n.children.empty())
+  if (labelBesideChildren(n))
     content += stack + n.style.spacing;
   else
     content = std::max(content, stack);
@@ -316,37 +365,18 @@
       n.widget->kind() == WidgetKind::Button && !n.label.empty() ? Insets{0, 4, 0, 4} : paddingOf(n));
   float content = 0;
   if (n.widget->kind() == WidgetKind::Input) content = metrics::inputWidth / 3;
-  if (!n.label.empty() && n.widget->kind() != WidgetKind::Input) {
-    // The longest word: a label is not broken inside a word while the row can shrink elsewhere.
-    std::size_t start = 0;
-    // Splits at spaces and line breaks. After the last word find_first_of returns npos, which is
-    // cut to the label's size so that the word is measured and the loop ends. Two separators in a
-    // row give an empty word, which is skipped.
-    while (start < n.label.size()) {
-      const std::size_t end = std::min(n.label.find_first_of(" \n", start), n.label.size());
-      if (end > start) {
-        const auto word =
-            measurer_.wrap(n.label.substr(start, end - start), n.style.fontSize, n.style.bold, -1);
-        if (!word.empty()) content = std::max(content, word.front().width);
-      }
-      start = end + 1;
-    }
-  }
+  // A label is not broken inside a word while the row can shrink elsewhere.
+  if (!n.label.empty() && n.widget->kind() != WidgetKind::Input) content = longestWord(measurer_, n);
   float stack = 0;
   // Scroll views and paged views do not count their children here, so a crowded row can narrow
   // them before it has to break words.
   if (!n.children.empty() && n.widget->kind() != WidgetKind::Scroll &&
-      n.widget->kind() != WidgetKind::Paged) {
-    if (n.style.layout == Arrange::Grid) {
-      stack = gridWidth(n, true);
-    } else if (n.style.layout == Arrange::Horizontal) {
-      for (auto& c : n.children) stack += minimumWidth(c);
-      stack += n.style.spacing * static_cast<float>(n.children.size() - 1);
-    } else {
-      for (auto& c : n.children) stack = std::max(stack, minimumWidth(c));
-    }
-  }
-  n.minimumWidthCache = std::max(content, stack) + checkRoom(n) + pad.horizontal();
+      n.widget->kind() != WidgetKind::Paged)
+    stack = n.style.layout == Arrange::Grid ? gridWidth(n, true)
+                                            : stackWidth(n, [this](Node& c) { return minimumWidth(c); });
+  // As in naturalWidth, a label and children side by side need both their widths.
+  content = labelBesideChildren(n) ? content + stack + n.style.spacing : std::max(content, stack);
+  n.minimumWidthCache = content + checkRoom(n) + pad.horizontal();
   return n.minimumWidthCache;
 }
 
@@ -388,18 +418,13 @@
 }
 
 // A text that holds children (a captain's picture before the name) shows them first and its label
-// after them, instead of drawing the two over each other: the room the children take before the label.
+// after them, instead of drawing the two over each other: the room the children would like before the
+// label, spacing included. arrangeLabel gives them less when the label would have to break a word.
 float LayoutEngine::leadOf(Node& n) {
-  // heightAt and arrangeLabel both take this off the wrapping width. If they differed, the
-  // measured height would not match the lines that are placed.
-  if (n.widget->kind() != WidgetKind::Text || n.label.empty() || n.children.empty()) return 0;
-  float stack = 0;
-  if (n.style.layout == Arrange::Horizontal) {
-    for (auto& c : n.children) stack += naturalWidth(c);
-    stack += n.style.spacing * static_cast<float>(n.children.size() - 1);
-  } else {
-    for (auto& c : n.children) stack = std::max(stack, naturalWidth(c));
-  }
+  if (n.widget->kind() != WidgetKind::Text || !labelBesideChildren(n)) return 0;
+  const float stack = n.style.layout == Arrange::Grid
+                          ? gridWidth(n, false)
+                          : stackWidth(n, [this](Node& c) { return naturalWidth(c); });
   return stack + n.style.spacing;
 }
 
@@ -583,16 +608,18 @@
       break;
   }
   if (n.widget->kind() != WidgetKind::Paged) {
+    // The label is settled here by the same code that arrange uses later, so the height is measured
+    // from the lines and the children's width that are placed at this outer width. The position
+    // and alignment set now are overwritten then.
+    const Rect padded{0, 0, std::max(0.0f, width - pad.horizontal()), 0};
+    arrangeLabel(n, padded, std::nullopt);
     float text = 0;
     if (!n.label.empty()) {
-      const auto lines =
-          measurer_.wrap(n.label, n.style.fontSize, n.style.bold,
-                         n.widget->kind() == WidgetKind::Input ? -1 : std::max(0.0f, inner - leadOf(n)));
       // An input is one line tall whatever its text holds.
-      text = static_cast<float>(n.widget->kind() == WidgetKind::Input ? 1 : lines.size()) *
+      text = static_cast<float>(n.widget->kind() == WidgetKind::Input ? 1 : n.lines.size()) *
              measurer_.lineHeight(n.style.fontSize, n.style.bold);
     }
-    const float stack = stackHeight(n, inner);
+    const float stack = stackHeight(n, childrenArea(n, padded).w);
     // Label and children lie beside or over each other, not one below the other, so the tallest
     // part decides.
     content = std::max({content, text, stack});
@@ -624,15 +651,34 @@
     area.x += checkRoom(n);
     area.w = std::max(0.0f, area.w - checkRoom(n));
   }
-  if (const float lead = leadOf(n); lead > 0) {
-    area.x += lead;
-    area.w = std::max(0.0f, area.w - lead);
+  const bool beside = labelBesideChildren(n);
+  if (beside) {
+    // The part shown first keeps its natural width while the second still has its minimum, and
+    // does not go below its own minimum after that.
+    const float word = longestWord(measurer_, n);
+    const float least =
+        n.style.spacing + (n.style.layout == Arrange::Grid
+                               ? gridWidth(n, true)
+                               : stackWidth(n, [this](Node& c) { return minimumWidth(c); }));
+    if (kind == WidgetKind::Text) {
+      // Negative when fixed children are wider than the text: the label then starts past them with
+      // no width left.
+      const float room = std::max(area.w - leadOf(n), std::min(word, area.w - least));
+      area.x += area.w - room;
+      area.w = std::max(0.0f, room);
+    } else {
+      // In a width of 80, children that need 30 and spacing 4 leave a toggle's label 46 to wrap in.
+      area.w = std::min(area.w, std::max(word, area.w - least));
+    }
   }
   // Set before the check for an empty label, so the node has a text area even when there are no
   // lines.
   n.textArea = area;
   if (n.label.empty()) return;
   n.lines = measurer_.wrap(n.label, n.style.fontSize, n.style.bold, kind == WidgetKind::Input ? -1 : area.w);
+  // A toggle's children follow right after the widest line, so a centred label must keep to its own
+  // part of the width.
+  if (beside && kind == WidgetKind::Toggle) n.textArea.w = widestLine(n.lines);
 }
 
 // Gives the node its box and then places its subtree. The clip is what is left of the box after
@@ -644,24 +690,9 @@
   // The real width is passed, as in heightAt, so that a narrow button gets the same reduced
   // padding in both.
   const Insets pad = paddingOf(n, box.w);
-  Rect inner = box.inset(pad);
+  const Rect inner = box.inset(pad);
   arrangeLabel(n, inner, inheritedAlign);
-  if (n.widget->kind() == WidgetKind::Toggle && isLone(*n.widget)) {
-    // arrangeLabel moved just its own text area past the check box; the children need the same
-    // shift.
-    inner.x += checkRoom(n);
-    inner.w = std::max(0.0f, inner.w - checkRoom(n));
-  }
-  if (n.widget->kind() == WidgetKind::Toggle && !n.lines.empty() && !n.children.empty()) {
-    // A label first, then what the toggle holds.
-    float widest = 0;
-    for (const auto& line : n.lines) widest = std::max(widest, line.width);
-    // With an inner width of 100, a widest line of 60 and spacing 4, the children start 64 in and
-    // have 36 left.
-    inner.x += widest + n.style.spacing;
-    inner.w = std::max(0.0f, inner.w - widest - n.style.spacing);
-  }
-  arrangeChildren(n, inner, n.clip);
+  arrangeChildren(n, childrenArea(n, inner), n.clip);
 }
 
 void LayoutEngine::arrangeChildren(Node& n, Rect inner, Rect clip) {
